When one of the save tests that run with several compressions fails, its output often does not say what went wrong. It omits which compression was in use, shows file modes in decimal, and for the large movie on the full disk prints only the first bytes of each version. A skipped full-disk test hides why the small file system could not be made. Failures there should name the compression, give modes in octal, say where the movie differs, and report the space left after an unexpected save. The skip should give the system's reason. The full-disk test should also confirm first that the old movie was written whole.

Three tests here loop over `TSWFCompression::None` and `TSWFCompression::ZLib` and repeat the same checks for each. Nothing in the loops records which pass is running, so a failure such as "saved" looks the same for both compressions. That matters because the two probably take partly different ways through the saving code, and the compression is the first thing I would want to know. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure raised in that pass, including those in the `catch` blocks. `CompressionName` already turns the enum into "none" or "zlib", so I need no table of my own.

The alternative is to stream the compression into each assertion. That would touch every check in three loops, and the next check someone writes would probably lack it. Turning the loops into parameterised tests is heavier still: it would change test names, and in the changed-file test it would multiply the cases that already come from `GetParam()`. The trace leaves the structure of the tests alone.

The ownership test compares `saved.st_mode & 07777` with `0604u`, and GoogleTest prints both as decimal integers. If a save left mode 0600, the output today would set 384 against 388, which nobody reads as permissions. Formatting the masked mode with `Format("%04o", ...)` and comparing it with "0604" shows "0600" against "0604" instead. The check is exactly as strict, because the mask leaves at most four octal digits and two different masked modes never give the same text.

The full-disk test has the worst comparison. Its movie contains 600 << 10, that is 614400, bytes of noise, and `EXPECT_EQ(ReadFile(file), before)` hands both vectors to GoogleTest, which prints only the first 32 elements of a container. Suppose the byte at offset 5000 is 0x10 instead of 0x7F: the two printed lists are then identical, and the reader learns only that the vectors differ. I want the failure to give the two lengths, the first differing offset and a few bytes from there on.

So I add `Holds`, which returns a `testing::AssertionResult`, and a small `HexAt` that writes up to eight bytes in hex. For that example the message says that from offset 5000 on the file has 10 and the bytes after it, while 7F and its successors are expected. Equality is still decided by comparing the whole vectors, so the check accepts just what it accepted before. `std::mismatch` runs only on failure, in the form that takes both end iterators, because the lengths may differ.

The edge case is one version being a prefix of the other, which is what a half-written file looks like. If the file stops after 300000 matching bytes, the first difference is at offset 300000, where `found` has no byte to show. `HexAt` returns " (end)" for an offset at or past the size, so the message reads sensibly and nothing is read out of bounds. A file with extra bytes gives the mirror image, and an empty file simply ends at offset 0.

The same test takes `before` from the file it has just written. If that write came out short, the truncated file would become the reference, and the test would go on with something other than the movie it meant to use. I build `before` in memory, write it, and assert that the file holds it before any save is tried. On the `size=1m` disk the movie fits, so this passes as things stand, and if it ever fails the message points at the setup rather than at saving.

If the save unexpectedly succeeds on that disk, "saved" alone leaves open whether saving is wrong or the disk was roomier than intended. I include the number of available bytes from `fs::space` in that failure. It is queried after the save has returned, so it describes what remains then, which is enough to see whether the size limit was in force.

`TSmallFileSystem` reduces the result of `mount` to a boolean, and the skip message then guesses "only root can". Root inside a container may be refused as well, and a kernel without tmpfs fails for another reason. I store `errno` directly after the failed call, before anything else can overwrite it, and let the skip append the text from `strerror`. The reader then sees, for example, "Operation not permitted" or "No such device". `FMounted` keeps its role, so the destructor still unmounts only what was mounted.

In the changed-file test I add the trace but leave its final comparison with `changed` as it is. The movies there are probably short enough to be printed whole, so an offset would gain little, and that check runs after both passes anyway. These helpers need no tests of their own, because the existing cases exercise the success path. To check the failure text, I would temporarily alter one byte of the expected movie and confirm that the offset, the hex and the compression all appear.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -152,12 +155,13 @@
 TEST_F(SavingAsRoot, KeepsOwnerGroupAndMode)
 {
   for (const TSWFCompression compression : {TSWFCompression::None, TSWFCompression::ZLib}) {
+    SCOPED_TRACE(testing::Message() << "compression: " << CompressionName(compression));
     TSWFParser movie = LoadedMovie(File());
     SaveMovieToFile(movie, File().string(), compression);
     const struct stat saved = StatOf(File());
     EXPECT_EQ(saved.st_uid, OtherUser);
     EXPECT_EQ(saved.st_gid, OtherGroup);
-    EXPECT_EQ(saved.st_mode & 07777, 0604u);
+    EXPECT_EQ(Format("%04o", saved.st_mode & 07777), "0604");  // as text: a failure shows octal
   }
   EXPECT_EQ(NamesIn(Folder.Path()), std::vector<std::string>{"movie.swf"});
 }
@@ -218,6 +222,7 @@
   TSWFParser movie = LoadedMovie(file);
   const Bytes changed = GetParam().Change(file);
   for (const TSWFCompression compression : {TSWFCompression::None, TSWFCompression::ZLib}) {
+    SCOPED_TRACE(testing::Message() << "compression: " << CompressionName(compression));
     try {
       SaveMovieToFile(movie, file.string(), compression);
       ADD_FAILURE() << "saved";
@@ -291,6 +296,8 @@
   {
     fs::create_directory(folder);
     FMounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size) == 0;
+    if (!FMounted)
+      FMountError = errno;
   }
   ~TSmallFileSystem()
   {
@@ -300,11 +307,43 @@
   TSmallFileSystem(const TSmallFileSystem&) = delete;
   TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
   bool Mounted() const { return FMounted; }
+  // Why it could not be made, in the system's words.
+  std::string MountFailure() const { return std::strerror(FMountError); }
 
 private:
   fs::path FFolder;
   bool FMounted = false;
-};
+  int FMountError = 0;
+};
+
+// Up to 8 bytes from the offset on, as " 46 57 53"; " (end)" where there
+// are none.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+  if (offset >= bytes.size())
+    return " (end)";
+  std::string text;
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i)
+    text += Format(" %02X", bytes[i]);
+  return text;
+}
+
+// Whether the file holds just these bytes. A failure says how long both are
+// and where they first differ: of a large vector GoogleTest prints only the
+// start, which two versions of a movie may well share.
+testing::AssertionResult Holds(const fs::path& file, const Bytes& expected)
+{
+  const Bytes found = ReadFile(file);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differs.first - found.begin());
+  return testing::AssertionFailure()
+         << file << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " on it has" << HexAt(found, offset) << ", expected"
+         << HexAt(expected, offset);
+}
 
 // A disk that fills up during the save: the save fails with the system's
 // reason, and the old movie stays whole, with nothing beside it.
@@ -313,23 +352,26 @@
   TScratchFolder folder;
   const TSmallFileSystem disk(folder / "disk", "size=1m");
   if (!disk.Mounted())
-    GTEST_SKIP() << "cannot make a file system here (only root can)";
+    GTEST_SKIP() << "cannot make a file system here (only root can): " << disk.MountFailure();
   const fs::path file = folder / "disk/movie.swf";
   std::mt19937 random(7);
   Bytes noise(600 << 10);  // that does not deflate: compressed, the save is as large
   for (uint8_t& byte : noise)
     byte = static_cast<uint8_t>(random());
-  WriteFile(file, Movie(Record(1000, noise) + Record(0, {})));
-  const Bytes before = ReadFile(file);
+  const Bytes before = Movie(Record(1000, noise) + Record(0, {}));
+  WriteFile(file, before);
+  ASSERT_TRUE(Holds(file, before)) << "the old movie was not written whole";
   TSWFParser movie = LoadedMovie(file);
   for (const TSWFCompression compression : {TSWFCompression::None, TSWFCompression::ZLib}) {
+    SCOPED_TRACE(testing::Message() << "compression: " << CompressionName(compression));
     try {
       SaveMovieToFile(movie, file.string(), compression);
-      ADD_FAILURE() << "saved";
+      ADD_FAILURE() << "saved, with " << fs::space(folder / "disk").available
+                    << " bytes still free on the disk";
     } catch (const ESWFError& error) {
       EXPECT_EQ(error.what(), "Cannot write file " + file.string() + ": No space left on device");
     }
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(Holds(file, before));
     EXPECT_EQ(NamesIn(folder / "disk"), std::vector<std::string>{"movie.swf"});
   }
 }
